The AVX2 functions behind the bulk paths depend on argument rules that live only in comments or follow from the intrinsics: aligned pick tables, signs and chunks, signs that are 0 or all ones, fields that end within the shape's bytes, ranges given low end first, and a threshold above 0. A caller that breaks one gets an unexplained fault or a silently wrong answer. Please add an opt-in build option, KORLIX_CHECK_AVX2_ARGUMENTS, that stops the program with a message naming the function and the broken rule. Builds without the option must give the results they give today.

The functions in `avx2_isa` are thin wrappers around intrinsics, and they trust their arguments completely. `lane_pair_digits` reads `lane_bytes` and `signs` with `_mm256_load_si256`, `new_lane_pair_digits` reads each row with `_mm_load_si128`, and `summarize` reads its chunk with aligned loads too. None of them says anything when an argument is unsuitable. The only written traces of these rules are short remarks such as "never 0 here" beside the threshold.

That trust is right for a hot path, but it makes a mistake in calling code expensive to find. A misaligned address may fault at an instruction that says nothing about which table was wrong. It may also go unnoticed, because the compiler can fold the load into an instruction that accepts any address. Whether the mistake shows therefore depends on code generation, which is the worst property for something one wants to catch early.

The value rules are worse, because breaking them never faults. With `threshold` 0, `summarize` computes `threshold - 1`, which becomes the byte 255. The minimum of any byte and 255 is that byte, so `below` is true for every chunk. In the filter's own terms a threshold of 0 means that every first byte may matter, since `may_matter` tests `byte >= filter.threshold`. The two readings are exact opposites, and the vector one would report that no byte reaches the threshold.

`in_range` has a similar trap. If it is called with low '9' and high '0', that is 57 and 48, `span` becomes 247 after wrapping. The unsigned comparison then accepts every byte except 49 to 56, so it matches almost everything instead of nothing. The signs in `lane_pair_digits` are applied as an xor followed by a subtraction, which negates only for all ones. A sign of 1 with the digits 1235 gives 1234 after the xor and 1233 after the subtraction, a plausible number that is simply wrong.

I want these rules checked on request, through a macro named `KORLIX_CHECK_AVX2_ARGUMENTS`. The program already uses a define of this kind, `KORLIX_PORTABLE_LINE_ENDS`, to choose how line ends are found, so a build-time switch fits its habits. Plain `assert` is the obvious alternative, but it would switch the checks on in every build without `NDEBUG` and slow those builds in their innermost loops. It would also print the source expression rather than the rule. A separate switch also allows an optimised build with the checks on, where the alignment questions are most interesting.

Returning an error is not a real alternative. These functions are `noexcept`, and their results are masks, digits and summaries with no spare value for "bad argument". Repairing the argument quietly, for example by treating a threshold of 0 as "never below", would hide the caller's mistake and add work to each chunk. Printing one line to `stderr` and calling `std::abort` leaves a clear message and a stack that still contains the caller.

The switch becomes a `static constexpr bool` inside the struct, next to a small `require` function and an `aligned` helper. I keep them as members because the shared bulk path code is included later into the same namespace, and a member name cannot clash with anything there. `require` does its work under `if constexpr`, so without the macro its body is empty. The two checks that need a loop sit under the same condition, so no loop remains in an ordinary build. The other conditions are simple comparisons without side effects, which an optimising compiler should drop.

Some rules concern constants rather than arguments, and those belong in `static_assert`. `fits_shape` and `summarize` both advance 32 bytes at a time, so the size of the shape's tables and `chunk_bytes` should be multiples of 32. They are 96 and 256, so both assertions hold. The lane reading also needs a pair to fill 16 bytes, which follows from a number width of 6 and a value width of 10. These three assertions can stay on in every build, since they cost nothing at run time.

In `fits_shape` the bound to check is `fields_end <= shape_bytes::size`. With 96 the loop starts its last step at column 64, so the step ends exactly at the end of a table. With 97 it would take one more step at column 96, where the table has no bytes left. The layouts for widths 1 to 8 end within 80 columns, so correct callers stay well inside. I do not check the alignment of the shape itself, because `shape_bytes` declares its arrays `alignas(32)` and the compiler may assume that this holds.

The boundary values need care so that the option never rejects a valid call. A range with `low` equal to `high` is a proper range of one byte, so the condition is `low <= high`. A threshold of 1 is valid and gives a cap of 0. The rows in `new_lane_pair_digits` are loaded as 128-bit vectors, so they need alignment to 16 and not 32. Demanding 32 there would reject rows that work today.

With the option on, a threshold of 0 ends the program with "korlix: avx2 summarize wants a threshold above 0", and the reversed range from above gets the corresponding message from `in_range`. With the option off, both calls compute exactly what they compute now, and so do all valid calls in either build. The new standard headers go in with the others at the top, so that they keep the baseline instruction set.

The most useful test is to build the existing tests a second time with the macro defined and require the same results, since valid input must trip no check. Any check that fires there points either to a faulty caller or to a rule I have stated too strictly. The struct sits in an unnamed namespace, so provoking a message directly would probably need a small test that includes this source. Such a test should pin down a threshold of 0 against 1, and equal range ends against reversed ones.

@@ -1,7 +1,15 @@
 // The bulk paths with AVX2, for processors that have it (chosen at run time).
+//
+// With KORLIX_CHECK_AVX2_ARGUMENTS defined, the functions here check what
+// they ask of their arguments (tables and chunks aligned for the loads, whole
+// sign masks, fields within the shape's bytes, ranges the right way round, a
+// threshold above 0) and end the program with a message where it does not
+// hold. Without it they trust their callers.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +33,25 @@
 namespace {
 
 struct avx2_isa {
+#ifdef KORLIX_CHECK_AVX2_ARGUMENTS
+    static constexpr bool checks_arguments = true;
+#else
+    static constexpr bool checks_arguments = false;
+#endif
+    // Ends the program, naming `function` and what it wants, unless `holds`.
+    // Does nothing where arguments are not checked.
+    static void require([[maybe_unused]] bool holds, [[maybe_unused]] const char* function,
+                        [[maybe_unused]] const char* wanted) noexcept {
+        if constexpr (checks_arguments) {
+            if (holds) return;
+            std::fprintf(stderr, "korlix: avx2 %s wants %s\n", function, wanted);
+            std::abort();
+        }
+    }
+    // Whether the address `at` is a multiple of `bytes`, as aligned loads ask.
+    static bool aligned(const void* at, std::size_t bytes) noexcept {
+        return reinterpret_cast<std::uintptr_t>(at) % bytes == 0;
+    }
     // Byte shuffles (SSSE3) read a pair's number and value digits at once.
     static constexpr bool byte_shuffles = true;
     // 16-bit lanes (SSE2) check the pairs of a line of number width 6 at once.
@@ -54,6 +81,16 @@
     // and value digits, the digits negated where `signs` is all ones.
     static void lane_pair_digits(const char* line, const std::uint8_t* lane_bytes, const std::int64_t* signs,
                                  std::uint64_t* out) noexcept {
+        static_assert(default_number_width + value_field_width == 16, "a pair fills one 128-bit lane");
+        require(aligned(lane_bytes, 32), "lane_pair_digits", "lane bytes aligned to 32 bytes");
+        require(aligned(signs, 32), "lane_pair_digits", "signs aligned to 32 bytes");
+        if constexpr (checks_arguments) {
+            // The xor and the subtraction below negate for all ones, and
+            // leave the digits alone for 0; any other sign spoils them.
+            for (int i = 0; i < 8; ++i) {
+                require(signs[i] == 0 || signs[i] == -1, "lane_pair_digits", "signs that are 0 or all ones");
+            }
+        }
         for (int half = 0; half < 2; ++half) {
             const __m256i eights =
                 lane_digits(line + 32 * half, _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_bytes + 32 * half)));
@@ -65,6 +102,12 @@
     // own row of the shape table, the digits without their signs.
     static void new_lane_pair_digits(const char* line, const std::uint8_t* const (&lanes)[4],
                                      std::uint64_t* out) noexcept {
+        if constexpr (checks_arguments) {
+            // Each row is loaded by itself, as one 128-bit lane.
+            for (const std::uint8_t* row : lanes) {
+                require(aligned(row, 16), "new_lane_pair_digits", "rows aligned to 16 bytes");
+            }
+        }
         const auto lane = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[i])); };
         for (int half = 0; half < 2; ++half) {
             const __m256i picks = _mm256_inserti128_si256(_mm256_castsi128_si256(lane(2 * half)), lane(2 * half + 1), 1);
@@ -97,6 +140,9 @@
     // Whether the line at `line` fits `shape` to column `fields_end`.
     static constexpr bool checks_shape_bytes = true;
     static bool fits_shape(const char* line, const shape_bytes& shape, std::size_t fields_end) noexcept {
+        // The last step may go past `fields_end`, but not past the shape's bytes.
+        static_assert(shape_bytes::size % 32 == 0, "a shape's bytes are read 32 at a time");
+        require(fields_end <= shape_bytes::size, "fits_shape", "fields that end within the shape's bytes");
         __m256i wrong = _mm256_setzero_si256();
         for (std::size_t i = 0; i < fields_end; i += 32) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + i));
@@ -115,6 +161,8 @@
     }
     static std::uint64_t in_range(const bytes64& loaded, unsigned char low, unsigned char high) noexcept {
         const __m256i from = _mm256_set1_epi8(static_cast<char>(low));
+        // The span of a reversed range would wrap round and match nearly every byte.
+        require(low <= high, "in_range", "a low end that is not above the high end");
         const __m256i span = _mm256_set1_epi8(static_cast<char>(high - low));
         const __m256i offset0 = _mm256_sub_epi8(loaded.part[0], from);
         const __m256i offset1 = _mm256_sub_epi8(loaded.part[1], from);
@@ -125,12 +173,16 @@
         const __m256i line_end = _mm256_set1_epi8('\n');
         __m256i highest = _mm256_setzero_si256();
         __m256i nearest = _mm256_set1_epi8(-1);  // of the bytes xor line end: 0 where one is
+        static_assert(chunk_bytes % 32 == 0, "a chunk is read 32 bytes at a time");
+        require(aligned(at, 32), "summarize", "a chunk aligned to 32 bytes");
         for (std::size_t i = 0; i < chunk_bytes; i += 32) {
             const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(at + i));
             highest = _mm256_max_epu8(highest, bytes);
             nearest = _mm256_min_epu8(nearest, _mm256_xor_si256(bytes, line_end));
         }
         // Below the threshold (never 0 here): the threshold minus one caps every byte.
+        // A threshold of 0 would wrap round to a cap of 255, below which all bytes lie.
+        require(threshold != 0, "summarize", "a threshold above 0");
         const __m256i cap = _mm256_set1_epi8(static_cast<char>(threshold - 1));
         const bool below = _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(highest, cap), highest)) == -1;
         return {below, _mm256_movemask_epi8(_mm256_cmpeq_epi8(nearest, _mm256_setzero_si256())) != 0};
